Item ids made from very long tvg-ids are not kept unique. The store cuts an id that is too long, but repeats are detected on the uncut text. Two entries with the same overlong tvg-id, or with long ones that start alike, can therefore end up with one id, and a "_2" suffix can be cut off as well. Such entries should get distinct ids that fit the store whole, with the suffix intact. The first entry must keep the id it gets today, and ids that already fit must not change. Only later entries whose id or suffix is cut today may get a different one.

An item id starts as "m3u_" plus the slug of the tvg-id, and take() hands it out, with "_2", "_3" and so on for repeats. Nothing in baseOf or take looks at how long that text becomes. The builder that stores it does care: by its own description, it cuts every text to the length allowed for its kind. So the id I look up and the id that ends up stored can be two different texts.

That difference breaks the check for repeats. StoredTextSet compares the bytes being looked up with the bytes stored under a ref. If the stored text was cut, it can never equal the longer text that produced it, although the hashes match. take() then sees isNew as true and returns at once, and the new ref holds the same cut bytes as the earlier one.

A small example makes this concrete. Suppose, only for illustration, that the store kept 12 bytes of an id. The tvg-id "abcdefghij" gives the base "m3u_abcdefghij", which is 14 bytes long, and "m3u_abcdefgh" is stored. A second entry with the same tvg-id looks up the 14-byte text, fails to match the 12 stored bytes, and is also stored as "m3u_abcdefgh". Two items now share one id.

The suffix has the same weakness for bases that just fit. With the same 12-byte assumption, the tvg-id "abcdefgh" gives exactly "m3u_abcdefgh", so the second entry is correctly recognised as a repeat. The loop then builds "m3u_abcdefgh_2", which is free as a lookup text but is cut back to "m3u_abcdefgh" when stored. The suffix that was meant to separate the two entries is exactly what gets lost.

The principle I want is that an id is brought to its final length before it is hashed and looked up. Once that holds, the stored bytes are the bytes that were looked up, and the existing table works without any change. The right place for the base is appendBaseId, because baseOf computes base.hash straight afterwards and take() relies on that hash.

Next I need to know the length. A limit of my own in this code would be simple, but if it were lower than the store's, it would change ids that are stored whole today, and if it were higher, it would fix nothing. So storedIdBytes stores an oversized text in a scratch CatalogStoreBuilder and reads back how many bytes were kept. A static local does this once per process. The probe is 1 MiB long because the store's texts never span a 1 MiB block, so the cap is necessarily smaller than the probe.

I also consider storing the id first and looking up whatever was kept. That needs no probe, but every repeat of a long tvg-id would leave a useless text in the playlist's pool, and the hash computed ahead in baseOf would be the wrong one. Measuring once costs a short-lived buffer and a scratch store, and the lookup keeps its present order.

Another option is to replace the end of an overlong base with a hash of the whole tvg-id, as slugOf does for letters it drops. Ids would then not depend on playlist order. It would, however, change the id of the first entry with a long tvg-id, and saved data such as favourites probably refers to ids. Cutting exactly where the store cuts leaves that first id as it is, so I prefer it.

For repeats, withSuffix writes the digits first and then takes only as much of the base as leaves room for "_" and those digits. In the 12-byte example, the second "abcdefghij" now has the base "m3u_abcdefgh", which is found as given. The suffix 2 leaves room for 10 bytes of stem, so the id becomes "m3u_abcdef_2". The suffix 10 takes one byte more and gives "m3u_abcde_10".

When the base is short, std::min picks the whole base. A repeated "news" gives "m3u_news" and then "m3u_news_2", just as the present loop does. That matters because these are the ids nearly every playlist contains.

Different long tvg-ids that agree up to the cut, such as "abcdefghij" and "abcdefghkl" in the example, now share one base. They therefore share one entry in m_nextSuffix, and the later one gets "m3u_abcdef_2". Bases that differ only in their last characters are a subtler case: their shortened stems can coincide, so both may try the same suffixed id. The loop already moves on to the next number when an id is taken, so the result stays unique, at the price of a few extra steps. The comment on the counter should say so.

A tvg-id outside ASCII goes through slugOf, and its hash comes last, so a cut can remove that hash. The store does the same today, and I keep it for the sake of the first entry's id. Two such names that start alike are then separated by a suffix instead of sharing an id. Everything in an id is ASCII, so cutting at a byte count cannot split a character.

It is also wasteful to build a slug far beyond what can be kept, so appendAsciiSlug takes an optional maxSize and stops reading once it is reached. One pass can append a "-" and a letter together, so the result may be one byte over, and appendBaseId trims it. The default is kNoLimit, so slugOf called with a category name still returns the full slug.

A test should read the cap from a builder rather than hard-code it, then parse entries whose tvg-ids are longer than the cap, exactly as long as the base allows, and one byte shorter. It should check that all ids differ, that the first equals the cut base, and that the later ones end in "_2" and "_3". Two long tvg-ids that differ only after the cut belong there too, as does a suffix of two digits. A pair of short repeated tvg-ids should confirm that ordinary ids stay the same.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace tovik {
 
 namespace {
 
 constexpr quint32 kFnvOffsetBasis = 0x811C9DC5u;
+
+// For a slug that may grow as long as its text.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Longer than any text the store keeps: its texts never span a 1 MiB block.
+constexpr size_t kProbeBytes = size_t(1) << 20;
+
+// How many bytes of an id the store keeps. The builder cuts a longer text as
+// it stores it, and an id cut after its look-up is no longer the one found
+// free; so ids are made to fit before they are looked up. The number is read
+// off a text that gets cut, so that it always is the store's own.
+qsizetype storedIdBytes()
+{
+    static const qsizetype bytes = [] {
+        const std::string probe(kProbeBytes, 'x');
+        CatalogStoreBuilder scratch;
+        const TextRef cut = scratch.text(std::string_view(probe));
+        return scratch.storedText(cut).size();
+    }();
+    return bytes;
+}
 
 quint32 fnv1aStep(quint32 hash, char16_t unit)
 {
@@ -50,13 +73,17 @@
 // The slug of an ASCII text appended; false (and nothing appended) for any
 // other text. Lowering ASCII needs no tables; other texts go through toLower,
 // whose results may hold ASCII letters (U+212A KELVIN SIGN becomes "k").
-template <typename Text> bool appendAsciiSlug(AsciiText &out, const Text &text)
+// The rest of the text is left out once `out` holds `maxSize` bytes; a "-" and
+// the letter after it are appended together, so `out` may end one byte over.
+template <typename Text> bool appendAsciiSlug(AsciiText &out, const Text &text, qsizetype maxSize = kNoLimit)
 {
     if (!isAscii(text))
         return false;
     const qsizetype start = out.size();
     bool gap = false;
     for (const auto c : text) {
+        if (out.size() >= maxSize)
+            break;
         const char16_t unit = asciiLower(unitOf(c));
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
             if (gap && out.size() > start)
@@ -72,15 +99,36 @@
 
 // "m3u_" and the slug of the tvg-id, or the address hash when there is none.
 // Only a tvg-id outside ASCII, or one the slug leaves empty, takes a QString.
+// An id too long for the store is cut here, where the store would cut it.
 void appendBaseId(AsciiText &out, std::string_view tvgId, std::string_view address)
 {
+    const qsizetype maxSize = storedIdBytes();
     out.append("m3u_", 4);
     if (tvgId.empty()) {
         appendHex(out, fnv1aOfUtf8(address));
-    } else if (!appendAsciiSlug(out, tvgId) || out.size() == 4) {
+    } else if (!appendAsciiSlug(out, tvgId, maxSize) || out.size() == 4) {
         const QByteArray slug = slugOf(QString::fromUtf8(tvgId.data(), qsizetype(tvgId.size()))).toUtf8();
         out.append(slug.constData(), slug.size());
     }
+    // All of it is ASCII, so no character is split.
+    if (out.size() > maxSize)
+        out.resize(maxSize);
+}
+
+// The base, "_" and the number. A base that leaves too little room for them in
+// the store gives up its last bytes, so that the number is always kept whole.
+AsciiText withSuffix(const AsciiText &base, int suffix)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, suffix).ptr;
+    const qsizetype digitCount = end - digits;
+    const qsizetype stemRoom = storedIdBytes() - 1 - digitCount;
+
+    AsciiText id;
+    id.append(base.constData(), std::min<qsizetype>(base.size(), stemRoom));
+    id.append('_');
+    id.append(digits, digitCount);
+    return id;
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
 PlaylistIds::Base PlaylistIds::baseOf(std::string_view tvgId, std::string_view address) const
 {
     Base base;
+    // The text fits the store already, so its hash is that of the bytes stored
+    // and a repeat of a long tvg-id is found like any other.
     appendBaseId(base.text, tvgId, address);
     base.hash = m_given.hashAhead(bytesOf(base.text));
     return base;
@@ -101,14 +151,13 @@
         return given;
     // Each base remembers its next free suffix, so many entries sharing one
     // tvg-id cost one step each instead of a walk over all earlier suffixes.
+    // Long bases that differ only in their last bytes can be shortened to the
+    // same text before the suffix: the loop then steps over the ids given to
+    // the other base.
     int &suffix = m_nextSuffix[given];
     suffix = std::max(suffix, 2);
     for (;;) {
-        AsciiText id = base.text;
-        id.append('_');
-        char digits[16];
-        const char *end = std::to_chars(digits, digits + sizeof digits, suffix++).ptr;
-        id.append(digits, end - digits);
+        const AsciiText id = withSuffix(base.text, suffix++);
         const auto [ref, added] = m_given.findOrAdd(bytesOf(id), m_given.hashAhead(bytesOf(id)), store);
         if (added)
             return ref;
